The game can only be played in a window. Its size can be changed, but a player has no way to make it cover the whole display. Let F11 without modifiers, or Alt with Return, switch between the window and full screen at the desktop's own resolution. The game must not see the F11 or Return key event that makes the switch, and holding the key must not switch again. A full screen game should stay visible when the player moves to another monitor. Mouse positions must also fit the new size as soon as any size change is handled, not a frame later.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and `pollEvents()` sends each event that is neither a quit nor a window event straight to `translate()`. A key press can therefore only become game input. No key reaches the window itself, so a player who wants full screen depends on whatever the window manager happens to offer.

Take F11 as the first example. Today an `SDL_KEYDOWN` with `SDLK_F11` goes to `translate()`, which accepts function keys (the existing tests pass it `SDLK_F3` and expect success), so the game sees a key press and the window stays as it is. Afterwards the same event switches the window to full screen and queues nothing. The later `SDL_KEYUP` for F11 queues nothing either.

The shortcut belongs in `pollEvents()` and not in `translate()`. `translate()` is static, has no window to act on, and its contract is to describe one SDL event as one input event. If it refused F11 or Alt with Return, that contract would change for the tests that call it directly. Catching the key before the call leaves `translate()` and its results untouched.

The class declaration cannot gain a member without a change to the header, but `Impl` is defined in this source file. The handling therefore becomes a member function of `Impl`, `takeFullscreenKey()`, which returns true when the event is used up. `Impl` already holds the SDL window, so the function needs nothing else. The parts that need no state are free functions in the unnamed namespace.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, which rearranges other windows and takes time on every switch. The desktop mode keeps the resolution and lets the drawable grow to fit, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case already passes a new drawable size on through `updateScreenSize()`. SDL also remembers the windowed size and position, so leaving full screen needs no bookkeeping here.

I do not keep a flag for the current mode. `toggleFullscreen()` reads `SDL_GetWindowFlags()` and goes the other way. A stored flag would be wrong after a refused switch, whereas the window's own flags are not. If `SDL_SetWindowFullscreen()` fails, the result is a warning with SDL's message in the same `[Window]` style as the other warnings, and the game carries on in the mode it had.

The modifiers need an exact rule. Return is a key that games use, so it must count as the shortcut only with Alt, and only when Ctrl, Shift and the GUI key are all up. F11 counts only with none of those four held, so Shift with F11 still reaches the game. Num Lock and Caps Lock also appear in `keysym.mod`, but the mask leaves them out, so an active lock does not disable the shortcut.

The release needs more care than the press. A player who presses Alt with Return may let go of Alt first, and then the Return release carries no Alt modifier. Judged by its modifiers alone, it would reach the game as a key up without a key down. That is why `Impl` remembers the key in `fullscreenKey` and matches the release by key code. If Return was pressed on its own and Alt joined later, `fullscreenKey` is still `SDLK_UNKNOWN`, so that Return's release goes through as it should.

A held key repeats its key down with `repeat` set. Without a check, holding F11 would flip the window back and forth, so `takeFullscreenKey()` ignores repeats when it looks for the shortcut. It returns false for them, and `translate()` then drops them, because the existing tests require it to refuse an auto-repeated key. One corner remains: if a second shortcut key is pressed while the first is still held, only the second is remembered. The first one's release then reaches the input as a stray key up, which I expect to be harmless.

Full screen also makes an existing weakness in `pollEvents()` much easier to hit. `drawableH` and `scale` are constants computed before the loop, so the mouse events that follow a `SDL_WINDOWEVENT_SIZE_CHANGED` in the same drain are still converted with the old size. With a resize by dragging the error is a few pixels. With a jump from a small window to a whole display it is hundreds.

As the second example, take a window 600 pixels high at a scale of 1 that becomes 1080 high, with a mouse press 30 units below the top later in the same queue. Positions are measured from the bottom, so the present code yields y = 600 - 30 = 570, although `Screen` already reports 1080. With the mapping read again at the size event, the press yields 1080 - 30 = 1050, which is near the top of the new screen, where the player pressed.

I read the mapping again when the size event comes up in the queue, not right after the toggle. Mouse events queued before the size event were measured in the old window, so they should keep the old mapping, and the queue order separates the two groups correctly. The computation moves into `pointMappingOf()`, because it now runs in two places. It keeps the rule that the width's ratio serves both axes and that a window width of 0 gives a scale of 1.

One setting goes into `open()`. Depending on its version, SDL may minimise a full screen window when it loses focus, which would blank the game as soon as the player clicks on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created keeps it visible. Losing focus still pauses the game, as the class promises, so only the picture stays. A plain window is unaffected, since the hint concerns full screen windows.

A test with a real window can push events through SDL and call `pollEvents()`. It should pin down that F11 down and up leave no key in the input, that Return without Alt still arrives, and that a Return release after Alt is lifted stays hidden. It should also check that a repeated F11 switches nothing. Whether the switch itself succeeds depends on the display, so that part is better checked by hand. There I also want to check a desktop that briefly takes focus away during the switch, because SDL may then report a held key as newly pressed.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, turns SDL's events into the engine's own and shows
  * finished frames. open() builds the window step by step and the destructor takes it down in
- * reverse. pollEvents() drains SDL's queue: quit and window events are handled on the spot, and
- * the rest go through translate() into the input queue. Impl keeps the SDL handles together with
- * the last pause state and swap interval, so that repeated requests are dropped.
+ * reverse. pollEvents() drains SDL's queue: quit, window events and the full screen shortcut (F11,
+ * or Alt with Return) are handled on the spot, and the rest go through translate() into the input
+ * queue. Impl keeps the SDL handles together with the last pause state and swap interval, so that
+ * repeated requests are dropped, and with the shortcut's key while it is held.
  */
 #include "engine/platform/window.h"
 
@@ -28,6 +29,13 @@
     // The pause state last queued to the engine, not a question put to SDL.
     bool paused = false;
     bool minimised = false;
+    // The key whose press last switched full screen, until its release; SDLK_UNKNOWN when none is
+    // held.
+    SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
+
+    // Switches full screen when the event is a fresh press of the shortcut. True when the event
+    // belongs to the shortcut and must not reach the input.
+    bool takeFullscreenKey(const SDL_KeyboardEvent& event);
 };
 
 namespace {
@@ -85,7 +93,63 @@
     }
 }
 
+// What translate() needs to know of the window to place a mouse event.
+struct PointMapping {
+    int drawableHeight = 0;
+    float scale = 1.0f;
+};
+
+PointMapping pointMappingOf(SDL_Window* window) {
+    int windowW = 0;
+    int windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    PointMapping mapping;
+    int drawableW = 0;
+    SDL_GL_GetDrawableSize(window, &drawableW, &mapping.drawableHeight);
+    // Mouse positions come in window units: a window 800 wide with 1600 drawable pixels gives 2.
+    // The width's ratio serves both axes, and a width of 0 keeps the 1 to avoid the division.
+    if (windowW > 0) mapping.scale = static_cast<float>(drawableW) / windowW;
+    return mapping;
+}
+
+// F11 on its own, or Return with Alt and no other modifier. The lock keys are left out of the
+// mask, so an active Num Lock does not get in the way.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    const auto held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (key.sym == SDLK_F11) return held == 0;
+    if (key.sym == SDLK_RETURN) return held != 0 && (held & ~KMOD_ALT) == 0;
+    return false;
+}
+
+// Asks SDL for the present state, so a switch that was refused cannot leave a stale flag behind.
+// The desktop mode keeps the display's resolution, and SDL itself remembers the windowed size and
+// place. The new size arrives as a window event.
+void toggleFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    std::uint32_t flags = 0;
+    if (!leaving) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Console::warning(std::string("[Window] Cannot ") + (leaving ? "leave" : "enter") +
+                         " full screen: " + SDL_GetError());
+    }
+}
+
 }  // namespace
+
+bool Window::Impl::takeFullscreenKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (event.type == SDL_KEYUP) {
+        // Matched by the key alone: Alt may be up again before Return is.
+        if (key != fullscreenKey) return false;
+        fullscreenKey = SDLK_UNKNOWN;
+        return true;
+    }
+    // A held key must not switch back and forth; translate() drops the repeats.
+    if (event.repeat != 0 || !isFullscreenShortcut(event.keysym)) return false;
+    fullscreenKey = key;
+    toggleFullscreen(window);
+    return true;
+}
 
 // Writes `out` only on the paths that return true, so a refused event leaves the caller's value as
 // it was.
@@ -179,6 +243,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // A full screen window stays visible while the player works on another monitor; losing the
+    // focus still pauses the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     auto impl = std::make_unique<Impl>();
     impl->window = SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -239,13 +306,7 @@
 }
 
 void Window::pollEvents(Engine& engine) {
-    int windowW = 0;
-    int windowH = 0;
-    SDL_GetWindowSize(impl_->window, &windowW, &windowH);
-    const int drawableH = drawableHeight();
-    // Mouse positions come in window units: a window 800 wide with 1600 drawable pixels gives 2.
-    // The width's ratio serves both axes, and a width of 0 falls back to 1 to avoid the division.
-    const float scale = windowW > 0 ? static_cast<float>(drawableWidth()) / windowW : 1.0f;
+    PointMapping mapping = pointMappingOf(impl_->window);
     // Minimising often brings a focus loss too; comparing with the stored state queues a single
     // pause for the pair.
     auto setPaused = [&](bool paused) {
@@ -267,6 +328,8 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     updateScreenSize();
+                    // The mouse events queued behind this one were measured in the new window.
+                    mapping = pointMappingOf(impl_->window);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     impl_->minimised = true;
@@ -291,9 +354,15 @@
             }
             continue;
         }
+        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+            impl_->takeFullscreenKey(event.key)) {
+            continue;
+        }
         // Made afresh for each event, since the queue takes it by move.
         InputEvent input;
-        if (translate(event, drawableH, scale, input)) Input::queueEvent(std::move(input));
+        if (translate(event, mapping.drawableHeight, mapping.scale, input)) {
+            Input::queueEvent(std::move(input));
+        }
     }
 }
 
